The headless round trip benchmark reports whether the wall time and memory targets are met, but it exits with status 0 even when the report says "missed", so a script has to parse the text to notice. The targets are also fixed at 60 ms and 15 MB, which does not suit slower machines. Please add `--check`, which exits with status 3 when a target is missed, and `--max-ms MS` and `--max-mb MB`, which set the targets. An unknown `--` option or a bad limit should print the usage and exit with status 2. Runs without options keep their output and exit status.

The benchmark already knows whether it succeeded. Its last two `printf` calls compare the median with 60.0 and the memory peak with 15.0 and print "met" or "missed". The result of those comparisons goes no further than the text, because `main` then returns 0 unconditionally. A build script that wants to stop on a regression therefore has to search the report for the word "missed", which is fragile and easy to forget.

The second limitation is that both targets are literals. Each number stands twice, once inside the format string and once in the comparison next to it. A status that depends on the targets is of little use on a slow or heavily shared machine if 60 ms is out of reach there. The two needs belong together: the exit status makes the targets enforceable, and adjustable targets make that enforcement practical outside a fast desktop.

The command line has no notion of options today. `main` takes `argv[1]`, passes it to `std::atoi` and clamps the result to at least 1. If somebody passes `--check` now, `std::atoi` returns 0, the clamp turns that into 1, and the benchmark performs a single run and exits with 0 once that run succeeds. The argument looks accepted while it silently shrinks the sample, so real parsing is needed.

I considered returning a failure status for a missed target by default, without any option. That would be simpler, but it changes what existing invocations get: someone who runs the benchmark just to read the figures would suddenly see a failing status on a busy machine. Timing results are noisy, so enforcement should be something the caller asks for. Hence `--check` is opt-in, and without it a completed measurement still returns 0.

The status value needs some care as well. A program that fails to measure anything is a different situation from one that measures and finds the result too slow. As far as I know, 1 is the status for a failed set-up or a failed round trip, so I use 3 for a missed target and 2 for a bad command line. The header comment lists all of them, because a calling script has to be able to rely on them.

For the targets I considered environment variables, but an option is visible in the command that produced a report, and the usage comment is already the place where a reader looks. The defaults move into a small `Options` struct: 21 runs, 60.0 ms, 15.0 MB and no check. Both the printed target and the comparison then read the same field, so the text cannot disagree with the verdict when a caller chooses another limit.

The default report has to stay as it is, since someone may already be reading it by machine. Printing the limits with `%g` gives "60" and "15" for the default values, exactly the digits in the present format strings, and still shows "62.5" when a caller asks for a fractional limit. The comparisons remain strict, in line with the word "under": a median of exactly 60.0 ms misses the default target, as it does now.

Take a median of 72.4 ms and a peak of 11.2 MB. Today the wall time line ends in "target under 60 ms: missed", the memory line ends in "met", and the status is 0. With `--check` the same two lines appear and the status is 3. With `--check --max-ms 80` the wall time line ends in "target under 80 ms: met" and the status is 0. Without any options both the text and the status are what they are today.

A limit must be parsed more strictly than the run count. If "80ms" or an empty string slipped through as some number, a check could pass or fail for the wrong reason. `ParseLimit` uses `std::strtod`, requires that it consumes the whole argument, and requires a value above zero. The condition is written as `!(value > 0)` so that a NaN is rejected too. A missing value after `--max-ms` or `--max-mb` takes the same error path as a malformed one.

The run count keeps its lenient treatment on purpose. "5" still means five runs, while "0" and "-3" still mean one run through the same clamp. Only the first positional argument counts, as today, where later arguments are ignored; `haveRuns` preserves that while allowing options before or after the number. What does change is an argument that starts with two dashes and is not one of the three options: it used to cause a single run, and now it is an error.

Parsing happens at the very start of `main`, before the paths are built. A mistyped option thus costs nothing: the user gets a message naming the argument, then the usage line, both on stderr, and status 2. Returning a bool from `ParseOptions` and leaving the usage line to `main` keeps the two error messages short and the usage text in a single place.

A test should pin down the parts that do not depend on the machine's speed. A tiny limit such as `--max-ms 0.001` with `--check` must end in status 3, and the same limit without `--check` must end in 0. Very generous limits for both targets with `--check` must end in 0. `--max-ms`, `--max-mb 15x` and `--chek` must each end in 2. It is also worth comparing the target wording of a default run with today's, since that is the compatibility promise here.

@@ -4,13 +4,20 @@
 // the script edits the Layout page and presses OK, psdriver prints the
 // difference). Prints the median wall time of the whole round trip and the
 // peak resident memory of each process. Targets: under 60 ms, under 15 MB
-// per process.
+// per process, unless --max-ms or --max-mb sets another one.
 //
 // The memory figure is the peak of the larger of the two processes: the
 // kernel reports psdriver's peak together with those of the processes it
 // waited for (psdlg), so both stay under it.
 //
-// usage: bench_headless_round_trip [RUNS]   (default 21)
+// usage: bench_headless_round_trip [--check] [--max-ms MS] [--max-mb MB] [RUNS]
+//   RUNS         number of round trips (default 21)
+//   --check      exit with status 3 when a target is missed
+//   --max-ms MS  target for the median wall time (default 60)
+//   --max-mb MB  target for the peak resident memory (default 15)
+//
+// Exit status: 0 measured, 1 the set-up or a round trip failed, 2 wrong
+// usage, 3 a target was missed (with --check).
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +33,14 @@
 #include <vector>
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+  int runs = 21;
+  double maxMs = 60.0;
+  double maxMb = 15.0;
+  bool check = false;
+};
 
 double NowMs() {
   timespec now{};
@@ -64,6 +79,40 @@
   return run;
 }
 
+// Reads a limit: a number above zero with nothing after it.
+bool ParseLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return false;
+  *limit = value;
+  return true;
+}
+
+// Reads the command line; false, with a message on stderr, when an option is
+// unknown or its limit is missing or malformed.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool haveRuns = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options->check = true;
+    } else if (arg == "--max-ms" || arg == "--max-mb") {
+      double* limit = arg == "--max-ms" ? &options->maxMs : &options->maxMb;
+      if (i + 1 == argc || !ParseLimit(argv[++i], limit)) {
+        std::fprintf(stderr, "%s needs a number above zero\n", arg.c_str());
+        return false;
+      }
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return false;
+    } else if (!haveRuns) {
+      options->runs = std::max(1, std::atoi(argv[i]));
+      haveRuns = true;
+    }
+  }
+  return true;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -72,7 +121,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bench_headless_round_trip [--check] [--max-ms MS] [--max-mb MB] [RUNS]\n");
+    return 2;
+  }
+  const int runs = options.runs;
   const std::string bin = PSDLG_BINARY_DIR, source = PSDLG_SOURCE_DIR;
   const std::string psdriver = bin + "/psdriver/psdriver";
   const std::string dir =
@@ -107,9 +161,12 @@
   std::sort(ms2.begin(), ms2.end());
   const double both = *std::max_element(bothKib.begin(), bothKib.end()) / 1024.0;
   std::printf("headless round trip (psdriver properties --printer DEMO --script demo.script --diff), %d runs:\n", runs);
-  std::printf("  wall time: min %.1f ms   median %.1f ms   max %.1f ms   target under 60 ms: %s\n", ms2.front(),
-              Median(ms), ms2.back(), Median(ms) < 60.0 ? "met" : "missed");
-  std::printf("  peak resident memory of the larger process (psdriver or psdlg): %.1f MB   target under 15 MB each: %s\n",
-              both, both < 15.0 ? "met" : "missed");
-  return 0;
+  const double median = Median(ms);
+  const bool msMet = median < options.maxMs;
+  const bool mbMet = both < options.maxMb;
+  std::printf("  wall time: min %.1f ms   median %.1f ms   max %.1f ms   target under %g ms: %s\n", ms2.front(),
+              median, ms2.back(), options.maxMs, msMet ? "met" : "missed");
+  std::printf("  peak resident memory of the larger process (psdriver or psdlg): %.1f MB   target under %g MB each: %s\n",
+              both, options.maxMb, mbMet ? "met" : "missed");
+  return options.check && !(msMet && mbMet) ? 3 : 0;
 }
